Each kind button's stored code is written down twice in the slip entry window: once in the handler that stores it, and again in the display that picks which button to press down. The button numbers do not match the codes, so a change on one side alone would store one kind and light the button of another. State the pairing of buttons and codes for DP2, DP3 and DP5 once, and let storing and display both follow it. Stored codes, captions, colours, bold type, refusals and the order of the redraws must stay as they are.

The kind buttons work in two directions. A handler such as `ON1DP2` turns a button into a code and hands it to `changeKind`, and a display such as `ONDP2Disp` turns the stored code back into a button. Both directions need the same pairing, and today each spells it out for itself.

The pairing cannot be guessed from the names. The first DP2 button stores 1, the second stores 0 and the third stores 2. For DP3 the codes are 2, 0 and 1. Only DP5 runs in order, with 0 for `SpeedButton71` and 1 for `SpeedButton72`. The comment above `ON1DP2` warns about the DP2 numbers, but the switch in `ONDP2Disp` carries no such warning, and nothing ties the two together.

The compiler cannot help when they drift apart, because both sides are plain integers and pointers of the same type. If someone swapped two codes in the handlers and overlooked the display, the header would hold the new code while another button went down. The clerk would then read a wrong kind from a slip that is stored correctly, which is worse than a visible failure.

I therefore want one small description per field: a list of buttons, each with its code, in the order of the handlers. The handlers take the code of their own entry, and the display looks up the entry for the stored code. A lookup in the opposite direction is then a search in the same list, so it cannot disagree with the handlers.

The list cannot be a static table. The DP2 and DP3 button pointers are the shared ones that are pointed at the active tab's controls, so a table filled once would keep the buttons of whichever tab was current at that moment. Small functions that build the group on each call avoid this, and three entries per button press or redraw cost nothing that matters. The DP5 buttons are members of the form, so that function takes the form as its argument.

I considered keeping the switches and only replacing the numbers with named constants. That would make the codes readable, but the button would still be paired with its constant in two places, so the actual weakness would remain. Deriving the code from the button number by a formula is no better, because 1, 0, 2 and 2, 0, 1 follow no common rule.

The display of DP5 differs from the other two in one respect: it makes the chosen caption bold and the other caption normal. DP2 and DP3 never touch the weight. A shared painting function that always set the weight would change whatever the settings gave those captions, so the group carries a flag that says whether the weight is handled at all. The colour also belongs to the group, because DP2 paints the chosen button blue while DP3 and DP5 paint it red.

Codes without a button need care. Today an unknown DP2 code leaves all three buttons as they are, an unknown DP3 code returns before the visibility rule for the DP2 buttons, and a DP5 code other than 0 or 1 returns without painting. The shared function keeps this by searching for the code before it paints anything and by returning false when the search fails. `ONDP3Disp` uses that result to leave early, so the visibility rule is still skipped for such a code.

Missing buttons are the other edge case, since a tab need not have every control. The present `press` skips a null button while painting, and with a null chosen button it leaves the rest black. Because I search by code and not by pointer, an entry with a null button is still found, the remaining buttons are still painted black, and only the call to `SetDown` is left out. For DP5 the early test of `SpeedButton71` stays, and a missing `SpeedButton72` would now be passed over instead of being dereferenced, which is harmless.

The production rule in `stockModeExtra` is also tied to the DP2 code. Its second argument is 0, 0 and 1 for the three buttons, which is simply 1 for code 2 and 0 for the other codes. Once the function receives the button together with its code, it can derive that value, so the caller no longer has to pass a number that must match. The condition on DP1 being 3 stays, and so does copying the caption into `DAZ`.

Take a header with DP1 3, DP2 1 and DP3 0 and no lines, and press the third DP2 button. At present `ON3DP2` stores the literal 2, sets `DAZ` to the caption, writes DP3 1, and `ONDP2Disp` finds `Dp2Button3` through its `case 2`. Afterwards the third entry supplies 2, the code 2 gives DP3 1, and the display finds the same entry by searching for 2. The codes become (3, 2, 1) both ways, which is screen state 13. For a stored DP3 of 2, the old switch picks `Dp3Button1` in red, and the search ends at the first entry with the same button and colour.

The handlers for DP2 and DP3 also end in the same three calls: `ScrStaConf`, `ONOFPDisp` and `TableChange`. Their order matters, because the panels follow the `ScreenState` that the first call sets. I want that order and its explanation in one helper as well, so that all six handlers share it. Each handler still redraws its own buttons first, and `ON3DP3` still redraws both groups because it forces DP2 to 1. The helper only needs methods that are public on `TInpFrm`, whereas `changeKind` is probably not among them, so the handlers themselves keep calling it.

Nothing changes for the code that wires the buttons: their `OnClick` handlers call `ON1DP2` to `ON3DP3`, and the click handlers of `SpeedButton71` and `SpeedButton72` call the DP5 pair. All those names and signatures stay. In the DP5 display the button now goes down after the colours are set and not before, but the result on the screen is the same, because the painting sets font colour and weight while `SetDown` only settles which button of the group is down.

A test should press each of the eight buttons on a header without lines, then check the stored code and that exactly that button is down in its colour. It should also store a DP3 code such as 5 and check that neither the buttons nor the visibility of the DP2 buttons moves. For DP1 3 it should pin DP3 at 0, 0 and 1 after the three DP2 buttons, starting each time from a different DP2 code so that the press is not skipped as already set. Finally, it is worth checking that the DP2 and DP3 captions keep a bold weight that was set beforehand.

@@ -13,6 +13,9 @@
 #include "platform/ui/UPageControl.h"
 #include "platform/ui/UPanel.h"
 #include "platform/ui/USpeedButton.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace zev;
 using namespace zev::ui;
@@ -95,15 +98,66 @@
 
 int headerInt(const char *field) { return HTable->FieldByName(QString::fromLatin1(field))->AsInteger(); }
 
-// Only the chosen button is set down here; the others are just painted black. A null chosen leaves
-// all of them black.
-void press(TSpeedButton *chosen, std::initializer_list<TSpeedButton *> all, TColor chosenColor)
-{
-    for (TSpeedButton *b : all)
-        if (b)
-            b->SetFontColor(b == chosen ? chosenColor : clBlack);
-    if (chosen)
-        chosen->SetDown(true);
+// One kind button and the code it stores in its header field.
+struct KindButton {
+    TSpeedButton *button;
+    int code;
+};
+
+// The buttons of one kind field in the order of their handlers, and how the chosen one is painted.
+struct KindGroup {
+    std::vector<KindButton> buttons;
+    TColor chosenColor;
+    bool chosenBold; // false: the weight of the captions is left alone
+};
+
+// The one place that pairs buttons with codes: the handlers store the code given here, and the
+// display finds the button of a stored code here. Button numbers and codes differ. A group is
+// built at each call, because the DP2 and DP3 pointers follow the active tab.
+KindGroup dp2ButtonGroup()
+{
+    return {{{Dp2Button1, 1}, {Dp2Button2, 0}, {Dp2Button3, 2}}, clBlue, false};
+}
+
+KindGroup dp3ButtonGroup()
+{
+    return {{{Dp3Button1, 2}, {Dp3Button2, 0}, {Dp3Button3, 1}}, clRed, false};
+}
+
+KindGroup dp5ButtonGroup(const TInpFrm &form)
+{
+    return {{{form.SpeedButton71, 0}, {form.SpeedButton72, 1}}, clRed, true};
+}
+
+// Only the button of the code is set down here; the others are just painted black. When that
+// button is null all the others are black. False when the group has no such code: it then stays
+// as it was.
+bool showKindButtons(const KindGroup &group, int code)
+{
+    const auto chosen = std::find_if(group.buttons.begin(), group.buttons.end(),
+                                     [code](const KindButton &k) { return k.code == code; });
+    if (chosen == group.buttons.end())
+        return false;
+    for (const KindButton &k : group.buttons) {
+        if (!k.button)
+            continue;
+        const bool on = k.code == code;
+        k.button->SetFontColor(on ? group.chosenColor : clBlack);
+        if (group.chosenBold)
+            k.button->SetFontBold(on);
+    }
+    if (chosen->button)
+        chosen->button->SetDown(true);
+    return true;
+}
+
+// What follows a change of DP2 or DP3 once the buttons are redrawn. ScrStaConf stands before
+// ONOFPDisp because the panels follow the ScreenState it sets.
+void followKindCodes(TInpFrm &form)
+{
+    form.ScrStaConf();
+    form.ONOFPDisp();
+    form.TableChange();
 }
 
 } // namespace
@@ -154,75 +208,75 @@
 
 namespace {
 // For DP1 3 the DP3 code is tied to DP2, because screenStateOf singles out only (3, 1, 0) as 12
-// and (3, 2, 1) as 13; the caller passes the matching DP3. For other DP1 values DP3 is left alone.
-void stockModeExtra(TSpeedButton *button, int productionDp3)
-{
-    if (button)
-        HTable->FieldByName(QStringLiteral("DAZ"))->SetAsString(button->Caption());
+// and (3, 2, 1) as 13: DP2 2 takes DP3 1, the others 0. For other DP1 values DP3 is left alone.
+void stockModeExtra(const KindButton &pressed)
+{
+    if (pressed.button)
+        HTable->FieldByName(QStringLiteral("DAZ"))->SetAsString(pressed.button->Caption());
     if (headerInt("DP1") == 3)
-        HTable->FieldByName(QStringLiteral("DP3"))->SetAsInteger(productionDp3);
+        HTable->FieldByName(QStringLiteral("DP3"))->SetAsInteger(pressed.code == 2 ? 1 : 0);
 }
 } // namespace
 
-// Button numbers and stored codes differ: this first button stores DP2 1, the second 0 and the
-// third 2. ScrStaConf stands before ONOFPDisp because the panels follow the ScreenState it sets.
+// Each handler stores the code its button has in the group; the index is the button number less 1.
 void TInpFrm::ON1DP2()
 {
-    changeKind(QStringLiteral("DP2"), 1, [] { stockModeExtra(Dp2Button1, 0); },
-               [this] { ONDP2Disp(); ScrStaConf(); ONOFPDisp(); TableChange(); });
+    const KindButton pressed = dp2ButtonGroup().buttons[0];
+    changeKind(QStringLiteral("DP2"), pressed.code, [&pressed] { stockModeExtra(pressed); },
+               [this] { ONDP2Disp(); followKindCodes(*this); });
 }
 
 void TInpFrm::ON2DP2()
 {
-    changeKind(QStringLiteral("DP2"), 0, [] { stockModeExtra(Dp2Button2, 0); },
-               [this] { ONDP2Disp(); ScrStaConf(); ONOFPDisp(); TableChange(); });
+    const KindButton pressed = dp2ButtonGroup().buttons[1];
+    changeKind(QStringLiteral("DP2"), pressed.code, [&pressed] { stockModeExtra(pressed); },
+               [this] { ONDP2Disp(); followKindCodes(*this); });
 }
 
 void TInpFrm::ON3DP2()
 {
-    changeKind(QStringLiteral("DP2"), 2, [] { stockModeExtra(Dp2Button3, 1); },
-               [this] { ONDP2Disp(); ScrStaConf(); ONOFPDisp(); TableChange(); });
+    const KindButton pressed = dp2ButtonGroup().buttons[2];
+    changeKind(QStringLiteral("DP2"), pressed.code, [&pressed] { stockModeExtra(pressed); },
+               [this] { ONDP2Disp(); followKindCodes(*this); });
 }
 
 void TInpFrm::ON1DP3()
 {
-    changeKind(QStringLiteral("DP3"), 2, {}, [this] { ONDP3Disp(); ScrStaConf(); ONOFPDisp(); TableChange(); });
+    changeKind(QStringLiteral("DP3"), dp3ButtonGroup().buttons[0].code, {},
+               [this] { ONDP3Disp(); followKindCodes(*this); });
 }
 
 void TInpFrm::ON2DP3()
 {
-    changeKind(QStringLiteral("DP3"), 0, {}, [this] { ONDP3Disp(); ScrStaConf(); ONOFPDisp(); TableChange(); });
+    changeKind(QStringLiteral("DP3"), dp3ButtonGroup().buttons[1].code, {},
+               [this] { ONDP3Disp(); followKindCodes(*this); });
 }
 
 // DP2 is forced to 1 in the same change, since with DP1 2 and DP3 1 only that DP2 has states of
 // its own, screen 10 and calculation 6. The DP2 buttons are therefore redrawn too.
 void TInpFrm::ON3DP3()
 {
-    changeKind(QStringLiteral("DP3"), 1, [] { HTable->FieldByName(QStringLiteral("DP2"))->SetAsInteger(1); },
-               [this] { ONDP2Disp(); ONDP3Disp(); ScrStaConf(); ONOFPDisp(); TableChange(); });
+    changeKind(QStringLiteral("DP3"), dp3ButtonGroup().buttons[2].code,
+               [] { HTable->FieldByName(QStringLiteral("DP2"))->SetAsInteger(1); },
+               [this] { ONDP2Disp(); ONDP3Disp(); followKindCodes(*this); });
 }
 
 // DP5 enters neither state function, so only its own two buttons are redrawn.
 void TInpFrm::ON1DP5()
 {
-    changeKind(QStringLiteral("DP5"), 0, {}, [this] { ONDP5Disp(); });
+    changeKind(QStringLiteral("DP5"), dp5ButtonGroup(*this).buttons[0].code, {}, [this] { ONDP5Disp(); });
 }
 
 void TInpFrm::ON2DP5()
 {
-    changeKind(QStringLiteral("DP5"), 1, {}, [this] { ONDP5Disp(); });
+    changeKind(QStringLiteral("DP5"), dp5ButtonGroup(*this).buttons[1].code, {}, [this] { ONDP5Disp(); });
 }
 
 void TInpFrm::ONDP2Disp()
 {
     if (!HTable || HTable->IsEmpty())
         return;
-    switch (headerInt("DP2")) {
-    case 0: press(Dp2Button2, {Dp2Button1, Dp2Button2, Dp2Button3}, clBlue); break;
-    case 1: press(Dp2Button1, {Dp2Button1, Dp2Button2, Dp2Button3}, clBlue); break;
-    case 2: press(Dp2Button3, {Dp2Button1, Dp2Button2, Dp2Button3}, clBlue); break;
-    default: break;
-    }
+    showKindButtons(dp2ButtonGroup(), headerInt("DP2"));
 }
 
 void TInpFrm::ONDP3Disp()
@@ -230,12 +284,8 @@
     if (!HTable || HTable->IsEmpty() || HTable->FindField(QStringLiteral("DP3")) == nullptr)
         return;
     const int dp3 = headerInt("DP3");
-    switch (dp3) {
-    case 2: press(Dp3Button1, {Dp3Button1, Dp3Button2, Dp3Button3}, clRed); break;
-    case 0: press(Dp3Button2, {Dp3Button1, Dp3Button2, Dp3Button3}, clRed); break;
-    case 1: press(Dp3Button3, {Dp3Button1, Dp3Button2, Dp3Button3}, clRed); break;
-    default: return;
-    }
+    if (!showKindButtons(dp3ButtonGroup(), dp3))
+        return;
     if (IniGT1->ReadInteger(HeaderSection, QStringLiteral("同時_Visible"), 1) != 1)
         return;
     // A header of DP1 3 gets DP3 1 from the third DP2 button itself; hiding the DP2 buttons would
@@ -251,16 +301,7 @@
 {
     if (!HTable || HTable->IsEmpty() || !HTable->FindField(QStringLiteral("DP5")) || !SpeedButton71)
         return;
-    const int dp5 = headerInt("DP5");
-    if (dp5 != 0 && dp5 != 1)
-        return;
-    TSpeedButton *on = dp5 == 0 ? SpeedButton71 : SpeedButton72;
-    TSpeedButton *off = dp5 == 0 ? SpeedButton72 : SpeedButton71;
-    on->SetDown(true);
-    on->SetFontColor(clRed);
-    on->SetFontBold(true);
-    off->SetFontColor(clBlack);
-    off->SetFontBold(false);
+    showKindButtons(dp5ButtonGroup(*this), headerInt("DP5"));
 }
 
 // Works from ScreenState, then lets later rules override earlier ones: the state sets
